The trend tab of the finance pane draws the quarter-end price and the chosen score as bare lines. Nothing says which prices the upper half spans or which scores the lower half spans, so a reader sees a shape but no amounts. Show the highest and lowest quarter-end price in the price half, and the 0, 50 and 100 levels in the score half. The figures must not hide the plotted lines or run into each other in a small pane. Prices that all lie above 10000 must also be scaled from their true lowest price.

The trend tab plots two series in one box, and neither has a scale. DrawTrendPrice fits the quarter-end price between the lowest and highest price it finds, so a share that moves from 10 to 20 fills the upper half exactly as one that moves from 10 to 10.50 does. The reader cannot tell these apart, because the two limits are computed inside the function and then thrown away.

The score half is less misleading, since its scale is fixed at 0 to 100, but nothing in DrawTrendScore writes that down either. A line in the middle of the lower half means 50 only to someone who already knows the range. Both halves therefore need a few figures, and those figures must come from the same arithmetic that places the lines, otherwise they can drift apart later.

For the price, that means taking the search for the limits out of DrawTrendPrice. I want one function that walks the quarters and returns the lowest price, the highest price and the index of the first quarter at each. DrawTrendPrice then scales with that result, and the new drawing of the figures prints it. The test for a priced quarter, a price above 0.001, moves into a small helper, so that the search and the loop that breaks the line agree on which quarters count.

The present search has a flaw that the figures would expose. It starts minPrice at 10000 and only lowers it. If every price is above 10000, minPrice stays at 10000, which is not a price of the share at all. Starting from the first priced quarter removes the magic starting value, and the printed low is then always a real quarter-end price.

Take 12000 and 12500 with yt 40 and ym 100, so that hp is 50. The present lines use a minimum of 10000 and a range of 2500, which puts the points at y 55 and y 45. The line floats in the top part of its half. With the true minimum of 12000 the range is 500, and the points land at y 95 and y 45, the full height that any cheaper share already gets.

An ordinary share must not move. With prices of 10, 0 and 20 in the same box, the present lines find a minimum of 10 and a maximum of 20, place the first point at y 95, break at the unpriced quarter and place the last point at y 45. The new search skips the 0, finds the same limits and gives the same two points. The lower bound of 0.001 on the range stays, so a constant price still draws at the bottom of its scale without a division by zero.

For the score, I move the y formula into TrendFrame as ScoreY. DrawTrendScore calls it for every quarter, and the figures call it for 100, 50 and 0. The formula is the one in yOf today: with ym 100 and yb 160, a score of 75.5 gives 117.25 and truncates to 117 both before and after. A metric out of range still passes 0.0 and stays a flat line at the bottom.

The next question is where the figures go. The space to the right of the box holds the legend, and taking a margin on the left would narrow the chart and shift the older price points. I prefer to write inside the box, seven pixels from its sides. The first and last quarters probably sit about five pixels inside, so this inset should clear their vertical dotted lines.

Inside the box a figure can meet the price line, and the extremes are exactly where that is likely. The lowest price of a rising share is at the oldest quarter, so a low figure at the bottom left would sit on the start of the line. I place each price figure at the end of the box away from its own quarter: an extreme in the first half of the quarters is written on the right, and one in the second half on the left. For 10, 0 and 20 the low 10.00 goes to the right with its top at y 87, and the high 20.00 goes to the left with its top at y 42, for a text height of 12.

That choice makes collisions rarer but cannot exclude them, because a price can return to its extreme at the other end, and the score figures stay on the left whatever the score does. So the order of drawing matters as well. The figures are drawn first, before the dates, the price line and the score line, and whatever crosses them stays whole on top. Drawing them last would let a digit cover a data point, which is the worse loss in a chart.

Small panes need a rule too. The two price figures are drawn only when the upper half is at least twice the text height plus three pixels, which keeps their rows apart. In the lower half, 100 and 0 appear only when their rows do not meet, and 50 only when it also clears the 0 below it. With ym 100, yb 160 and a text height of 12, the tops are 106, 131 and 143; the 50 ends exactly where the 0 begins, so all three are drawn. A figure wider than the inside of the box is left out.

There are also data cases to settle. Without any priced quarter the price half gets no figures, just as it gets no line, while the score half still shows its levels. When the highest and lowest price format to the same two decimals, one figure at the bottom is enough, because printing the same number at the top would suggest a range that does not exist. A constant price draws its line down there anyway.

The call belongs inside the existing condition in DrawTrend, under the read lock and after the check that the kept view is for the pane's current stock and has more than one quarter. A pane that has just changed stock therefore shows no figures of the stock it left. Nothing about the kept data changes, so callers of KeptView get what they get today, and the drawing needs no new state in the class.

A test should pin down the scaling first: two prices above 10000 should reach both ends of the upper half, and a share with an unpriced quarter should keep its points and its gap. For the figures, I would check that pixels in the text colour appear at the expected corner for a rising and for a falling price, that none appear in the price half when every price is 0, and that the price line's own pixels stay unbroken where a figure lies beneath them. A pane too low for the rows should show none of the figures. The colour is whatever the DC already has selected, probably the one the dates use, so such a test has to tell figures from dates by position.

@@ -30,6 +30,12 @@
   int left, right, bottom;
   int xr, yt, ym, yb;
   int th, tw;
+
+  // The y of a score (0 to 100), its scale five pixels inside the lower half.
+  LONG ScoreY(double score) const {
+    const int height = (yb - 5) - (ym + 5);
+    return static_cast<LONG>(std::trunc((yb - 5) - score * height / 100));
+  }
 };
 
 TrendFrame TrendFrameOf(CDC& dc, const CRect& client, int tabHeight) {
@@ -98,26 +104,46 @@
   }
 }
 
+double QuarterEndPrice(const FinanceQuarter& quarter) { return quarter.priceX1000 / 1000.0; }
+
+// False for a quarter before the share's first trade, or with no price
+// known (0).
+bool HasQuarterEndPrice(const FinanceQuarter& quarter) { return QuarterEndPrice(quarter) > 0.001; }
+
+// The lowest and the highest quarter-end price, and the first quarter at
+// each (-1: no quarter has a price).
+struct PriceSpan {
+  double low = 0, high = 0;
+  int lowAt = -1, highAt = -1;
+};
+
+PriceSpan PriceSpanOf(const std::vector<FinanceQuarter>& quarters) {
+  PriceSpan span;
+  for (int i = 0; i < static_cast<int>(quarters.size()); ++i) {
+    const FinanceQuarter& quarter = quarters[static_cast<size_t>(i)];
+    if (!HasQuarterEndPrice(quarter)) continue;
+    const double p = QuarterEndPrice(quarter);
+    if (span.lowAt < 0 || p < span.low) {
+      span.low = p;
+      span.lowAt = i;
+    }
+    if (span.highAt < 0 || p > span.high) {
+      span.high = p;
+      span.highAt = i;
+    }
+  }
+  return span;
+}
+
 // The quarter-end price in the upper half, scaled between the lowest price
 // and the highest: a line through each run of quarters with a price; a
-// quarter without one (0: before the share's first trade, or none known)
-// breaks it, and a lone priced quarter is a dot.
+// quarter without one breaks it, and a lone priced quarter is a dot.
 void DrawTrendPrice(CDC& dc, const TrendFrame& f, const std::vector<FinanceQuarter>& quarters) {
   const int n = static_cast<int>(quarters.size());
-  auto priced = [&](int i) { return quarters[static_cast<size_t>(i)].priceX1000 / 1000.0 > 0.001; };
-  double maxPrice = -1, minPrice = 10000;
-  bool any = false;
-  for (int i = 0; i < n; ++i) {
-    const double p = quarters[static_cast<size_t>(i)].priceX1000 / 1000.0;
-    maxPrice = std::max(maxPrice, p);
-    if (priced(i)) {
-      minPrice = std::min(minPrice, p);
-      any = true;
-    }
-  }
-  if (!any) return;
+  const PriceSpan prices = PriceSpanOf(quarters);
+  if (prices.lowAt < 0) return;
   const TrendAxis axis(f, n);
-  const double range = std::max(maxPrice - minPrice, 0.001);
+  const double range = std::max(prices.high - prices.low, 0.001);
   const int hp = (f.ym - 5) - (f.yt + 5);
   CPen pen(PS_SOLID, 1, UiTheme().clrRise);
   gdi::ScopedSelect select(dc, &pen);
@@ -128,12 +154,13 @@
     line.clear();
   };
   for (int i = 0; i < n; ++i) {
-    if (!priced(i)) {
+    const FinanceQuarter& quarter = quarters[static_cast<size_t>(i)];
+    if (!HasQuarterEndPrice(quarter)) {
       drawRun();
       continue;
     }
-    const double p = quarters[static_cast<size_t>(i)].priceX1000 / 1000.0;
-    line.push_back(POINT{axis.X(i), static_cast<LONG>(std::trunc((f.ym - 5) - (p - minPrice) * hp / range))});
+    const double p = QuarterEndPrice(quarter);
+    line.push_back(POINT{axis.X(i), static_cast<LONG>(std::trunc((f.ym - 5) - (p - prices.low) * hp / range))});
   }
   drawRun();
 }
@@ -145,16 +172,45 @@
   const int n = static_cast<int>(quarters.size());
   const TrendAxis axis(f, n);
   const bool known = metric >= 0 && metric < kFinanceScoreCount;
-  const int hs = (f.yb - 5) - (f.ym + 5);
   auto yOf = [&](int i) {
-    const double v = known ? quarters[static_cast<size_t>(i)].scores[metric] / 10000.0 : 0.0;
-    return static_cast<LONG>(std::trunc((f.yb - 5) - v * hs / 100));
+    return f.ScoreY(known ? quarters[static_cast<size_t>(i)].scores[metric] / 10000.0 : 0.0);
   };
   std::vector<POINT> line{POINT{5, yOf(0)}};
   for (int i = 1; i < n; ++i) line.push_back(POINT{axis.X(i), yOf(i)});
   CPen pen(PS_SOLID, 1, known ? kFinanceScoreStyles[metric].colour : UiTheme().clrGrid);
   gdi::ScopedSelect select(dc, &pen);
   dc.Polyline(line.data(), static_cast<int>(line.size()));
+}
+
+// The free pixels between the box's sides and a figure of its scales.
+constexpr int kScaleInset = 7;
+
+// The figures of both scales, inside the box: the highest and the lowest
+// quarter-end price at the top and the bottom of the upper half, each at the
+// end of the box away from its quarter, where the line seldom runs (one
+// figure when both read the same); the scores 100, 50 and 0 at their levels
+// in the lower half, on the left. Drawn before the dates and the lines,
+// which stay whole on top. Figures whose rows would meet are left out, and
+// so is one wider than the box.
+void DrawTrendScale(CDC& dc, const TrendFrame& f, const std::vector<FinanceQuarter>& quarters) {
+  const int left = f.left + kScaleInset, right = f.xr - kScaleInset;
+  auto figure = [&](int y, const std::string& text, bool atRight) {
+    const int width = dc.GetTextExtent(text).cx;
+    if (width <= right - left) dc.TextOut(atRight ? right - width : left, y, text);
+  };
+  const PriceSpan prices = PriceSpanOf(quarters);
+  if (prices.lowAt >= 0 && f.ym - f.yt >= 2 * f.th + 3) {
+    const int n = static_cast<int>(quarters.size());
+    const std::string low = FormatNumber("%.2f", prices.low);
+    const std::string high = FormatNumber("%.2f", prices.high);
+    figure(f.ym - 1 - f.th, low, 2 * prices.lowAt < n);
+    if (high != low) figure(f.yt + 2, high, 2 * prices.highAt < n);
+  }
+  const int fullTop = f.ScoreY(100) + 1, halfTop = f.ScoreY(50) + 1, zeroTop = f.ScoreY(0) - f.th;
+  if (fullTop + f.th > zeroTop) return;
+  figure(fullTop, "100", false);
+  if (halfTop + f.th <= zeroTop) figure(halfTop, "50", false);
+  figure(zeroTop, "0", false);
 }
 
 // The legend's five entries (the price, then the four scores), stacked up
@@ -527,6 +583,7 @@
   {
     OldReadLock read(&lock_);
     if (view_.stock == CurrentStock() && view_.quarters.size() > 1) {
+      DrawTrendScale(dc, frame, view_.quarters);
       DrawTrendDates(dc, frame, view_.quarters, dotted);
       DrawTrendPrice(dc, frame, view_.quarters);
       DrawTrendScore(dc, frame, view_.quarters, trendMetric_);
